Which purchase order buttons a mapping screen gets and which hooks are registered for them is decided twice: once where the screen's controls are created and once in RegistraPedidos. The hook names and the V3N test are spelled out on both sides, and only comments ask that they stay equal. A name or profile changed on one side still compiles and leaves a button that does nothing. State each button, its hook and the profile's choice once, and have both sides use that. Buttons, hints, hook names and behaviour on every profile must stay as they are.

The order list of a mapping screen comes in two forms. V3N gets an order box with the buttons b_add_ordem and b_exclui_ordem, while every other profile gets the memo with B_OrdemCompra and B_LimpaOC. Each button's click calls Dispara with a hook name, and RegistraPedidos registers a function under that name for the profile. The two halves meet only through the text of the name.

That makes two facts that are written twice. The first is the hook name: "B_OrdemCompraClick" stands in the click handler in criaMemo and again in the else branch of RegistraPedidos, and the other three buttons repeat the pattern. The second is the profile choice: ligaTela tests for Perfil::V3N to pick the controls, and the registration loop tests for it again to pick the hooks.

The present comments admit the weakness. One says that the two names have to stay equal, and the one in ligaTela says that its choice has to match the one in RegistraPedidos. Nothing enforces either. Dispara answers false when a profile has no hook of the given name, and the click handlers ignore that answer, so a mismatch compiles, registers and shows up only as a button that does nothing.

Take a click on b_exclui_ordem in a V3N screen. Today the handler fires the literal "b_exclui_ordemClick", and the V3N branch of the loop has registered b_exclui_ordemClick under the same literal, so the row is removed. If someone renames the literal in the loop alone, the click still fires the old name and finds nothing. With one row holding the name, the handler and the registration both read its evento, so a rename reaches both.

The profile choice fails in the same way. Suppose V2N is to move to the order box and only the test in ligaTela is widened. The screen then shows b_add_ordem, whose click fires "b_add_ordemClick", but the loop still takes its else branch for V2N and registers "B_OrdemCompraClick" and "B_LimpaOCClick". Under the new lines both sides ask formaOrdens, so for V2N the buttons and the registered hooks change together. Whether V2N has the table and panels the box needs is a separate matter that would still have to be checked.

So I describe a button as a row, BotaoOrdens: its component name, its hint, the hook name, the function behind the hook, and the member of TF_Mapeamento that keeps the pointer. kBotoesMemo holds the two memo buttons and kBotoesCaixa the two of the order box. criaBotoes walks the rows to create the buttons, and RegistraPedidos walks the same rows to register the hooks.

The order box also depends on two hooks that no button fires, RxMemoryOrdemCompraAfterPost and RxMemoryOrdemCompraAfterDelete, which keep the hidden memo in step with the rows. They belong to the same choice: a box without them would show orders that the memo lacks. I therefore put the buttons and these events together in FormaOrdens, with one value for the memo and one for the box. The memo form has an empty list of events, so the loop over it registers nothing extra.

A smaller step would be shared constants for the four hook names. That would catch a misspelled name, but the V3N test would still stand in two places, and the pairing of name and function would still be separate from the button. Deriving the hook name by appending "Click" to the component name would also work for these four buttons. I prefer the full text in the row, because a search for a hook name then finds where it is defined.

Another option is to have the buttons call their functions directly and drop the names altogether. That changes what the click does: today it runs whatever is registered for the profile under that name, so a hook registered in its place is honoured. I keep the call through Dispara, and the comment that explains it moves into criaBotoes without the sentence about keeping two names equal.

The differences between the buttons have to survive the common loop. B_OrdemCompra has no hint today, so its dica is nullptr and criaBotoes leaves Hint untouched. "Adiciona registro " and "Exclui registro " keep their trailing blank. The box's buttons are stored in tela.b_add_ordem and tela.b_exclui_ordem, which a pointer to member expresses, and the memo's two buttons are stored nowhere, so their campo is nullptr and is skipped.

Order matters a little, since components and hooks may be listed in the order they are made. The rows keep the present sequence: search before clear, add before remove. The calls to criaBotoes stand exactly where the buttons were created, after the memo in one case and after the grid's data source in the other. For V3N the loop still registers the set-up hook first, then the two clicks, then the two table events. The consolidation hooks that follow the loop have no button here to agree with, so they stay written out.

Lifetime is the other point to get right. The click lambda captures the screen's plain pointer, as it does now, and copies the evento pointer, which refers to a string literal, so it does not depend on the loop variable. The spans point at constexpr arrays at namespace scope, which exist for the whole run and need no dynamic initialisation, so RegistraPedidos can be called at any moment. The area's registration and the test scenarios call it without arguments, and that stays valid. The one new include is <span>.

A test should go through every profile, create the screen with the purchase orders registered, and click each order button with a recording hook in place of the real one. On V3N the recorded names should be b_add_ordemClick and b_exclui_ordemClick, and on every other profile B_OrdemCompraClick and B_LimpaOCClick. It should also check that tela.b_add_ordem and tela.b_exclui_ordem are set on V3N and remain nullptr elsewhere, because a wrong campo in a row would compile.

Two more checks are worth having. The hints should be compared literally, including the trailing blanks and the missing hint of B_OrdemCompra. On V3N, posting and deleting a row of RxMemoryOrdemCompra should still rebuild the memo, which shows that kEventosCaixa is registered along with the buttons. If these hold, a user notices no difference, and the next change to a button or a profile's form is made in one place.

@@ -1,4 +1,6 @@
 // The purchase orders' controls and hooks on each profile of the mapping screen.
+#include <span>
+
 #include "invoices/rules/CriaControle.h"
 #include "xmlimport/distribution/Distribuicao.h"
 #include "xmlimport/engine/Ganchos.h"
@@ -22,6 +24,75 @@
     c.FieldName = campo;
     c.ReadOnly = true;
     return c;
+}
+
+// A function a hook of the order list runs: it takes the screen and nothing else.
+using AcaoTela = void (*)(TF_Mapeamento&);
+
+// A button of the order list. criaBotoes creates it and RegistraPedidos registers its hook from the
+// same row, so the name a click fires is the name that is registered.
+struct BotaoOrdens {
+    const char* nome;
+    const char* dica;  // the hint, nullptr for none
+    const char* evento;
+    AcaoTela acao;
+    ui::SpeedButton* TF_Mapeamento::*campo;  // the screen's pointer to the button, nullptr for none
+};
+
+// A hook of the order list that no button fires.
+struct EventoOrdens {
+    const char* nome;
+    AcaoTela acao;
+};
+
+// The buttons beside the memo, in the order they are created.
+constexpr BotaoOrdens kBotoesMemo[] = {
+    {"B_OrdemCompra", nullptr, "B_OrdemCompraClick", B_OrdemCompraClick, nullptr},
+    {"B_LimpaOC", "Limpar", "B_LimpaOCClick", B_LimpaOCClick, nullptr},
+};
+
+// The buttons of the order box, in the order they are created.
+constexpr BotaoOrdens kBotoesCaixa[] = {
+    {"b_add_ordem", "Adiciona registro ", "b_add_ordemClick", b_add_ordemClick, &TF_Mapeamento::b_add_ordem},
+    {"b_exclui_ordem", "Exclui registro ", "b_exclui_ordemClick", b_exclui_ordemClick,
+     &TF_Mapeamento::b_exclui_ordem},
+};
+
+// One function serves both events, since it rebuilds the memo from all rows instead of adding or
+// removing a line.
+constexpr EventoOrdens kEventosCaixa[] = {
+    {"RxMemoryOrdemCompraAfterPost", atualizaMemoOrdemCompra},
+    {"RxMemoryOrdemCompraAfterDelete", atualizaMemoOrdemCompra},
+};
+
+// How a screen keeps its order list: the memo with its buttons, or the order box whose rows a
+// hidden memo mirrors.
+struct FormaOrdens {
+    bool caixa;
+    std::span<const BotaoOrdens> botoes;
+    std::span<const EventoOrdens> eventos;
+};
+
+constexpr FormaOrdens kFormaMemo{false, kBotoesMemo, {}};
+constexpr FormaOrdens kFormaCaixa{true, kBotoesCaixa, kEventosCaixa};
+
+// The form of a profile's order list. The controls and the hooks both follow this choice.
+const FormaOrdens& formaOrdens(Perfil perfil) {
+    return perfil == Perfil::V3N ? kFormaCaixa : kFormaMemo;
+}
+
+// Creates the order buttons of the screen's profile on `pai`.
+void criaBotoes(TF_Mapeamento& tela, ui::Control* pai) {
+    // The click handlers keep this plain pointer, so the screen has to outlive its buttons.
+    TF_Mapeamento* p = &tela;
+    for (const BotaoOrdens& b : formaOrdens(tela.perfil().perfil).botoes) {
+        ui::SpeedButton* botao = cria<ui::SpeedButton>(&tela, b.nome, pai);
+        if (b.dica) botao->Hint = b.dica;
+        // The click goes through the hook name, not straight to the function, so it runs what is
+        // registered for this profile.
+        botao->OnClick = [p, evento = b.evento](ui::Component*) { p->Dispara(evento); };
+        if (b.campo) tela.*b.campo = botao;
+    }
 }
 
 // The memo with its search and clear buttons, where the screen has none of its own yet.
@@ -35,16 +106,7 @@
     // The user cannot type into the list; lines come from code, which keeps them in the
     // year/number form the statements compare.
     tela.Memo_OrdemCompra->ReadOnly = true;
-    // The click handlers keep this plain pointer, so the screen has to outlive its buttons.
-    TF_Mapeamento* p = &tela;
-    cria<ui::SpeedButton>(&tela, "B_OrdemCompra", tela.Panel_Dados)->OnClick = [p](ui::Component*) {
-        // The click goes through the hook name, not straight to the function, so it runs what
-        // RegistraPedidos registered for this profile. The two names have to stay equal.
-        p->Dispara("B_OrdemCompraClick");
-    };
-    ui::SpeedButton* limpa = cria<ui::SpeedButton>(&tela, "B_LimpaOC", tela.Panel_Dados);
-    limpa->Hint = "Limpar";
-    limpa->OnClick = [p](ui::Component*) { p->Dispara("B_LimpaOCClick"); };
+    criaBotoes(tela, tela.Panel_Dados);
 }
 
 // The current NF-e 4.00 screen: the order box, whose hidden memo mirrors its rows, and the
@@ -65,12 +127,7 @@
     tela.cxGridOrdemCompra->Columns = {coluna("Ano", "ANO_ORDEM_COMPRA"), coluna("Número", "NUMERO_ORDEM_COMPRA"),
                                        coluna("Conta Contábil", "CODIGO_EMPENHO"), coluna("Prazo Pagamento", "PRAZO_PAGAMENTO")};
     tela.cxGridOrdemCompra->SetDataSource(&tela.DS_OrdemCompra);
-    tela.b_add_ordem = cria<ui::SpeedButton>(&tela, "b_add_ordem", caixa);
-    tela.b_add_ordem->Hint = "Adiciona registro ";
-    tela.b_add_ordem->OnClick = [p](ui::Component*) { p->Dispara("b_add_ordemClick"); };
-    tela.b_exclui_ordem = cria<ui::SpeedButton>(&tela, "b_exclui_ordem", caixa);
-    tela.b_exclui_ordem->Hint = "Exclui registro ";
-    tela.b_exclui_ordem->OnClick = [p](ui::Component*) { p->Dispara("b_exclui_ordemClick"); };
+    criaBotoes(tela, caixa);
     // Called directly because drawing needs the grid and the cell, while the hooks registered here
     // pass on only the screen.
     tela.cxGridDocRelacionados->OnCustomDrawCell = [p](ui::DBGrid& g, ui::CellDraw& c) {
@@ -115,10 +172,8 @@
 // both without checking for them.
 void ligaTela(TF_Mapeamento& tela) {
     colunasDocumentos(tela);
-    // This choice has to match the one in RegistraPedidos: the order box fires b_add_ordemClick
-    // and b_exclui_ordemClick, which are registered for V3N alone, and the memo's buttons fire the
-    // hooks registered for the other profiles.
-    if (tela.perfil().perfil == Perfil::V3N) criaCaixaOrdens(tela);
+    // RegistraPedidos asks formaOrdens too, so the buttons made here fire hooks this profile has.
+    if (formaOrdens(tela.perfil().perfil).caixa) criaCaixaOrdens(tela);
     else criaMemo(tela);
     criaItensCompra(tela);
     distribution::LigaDistribuicao(tela);
@@ -132,17 +187,10 @@
     auto gancho = [](void (*f)(TF_Mapeamento&)) { return [f](const EventoMapeamento& e) { f(e.tela); }; };
     for (Perfil perfil : engine::TodosPerfis()) {
         RegistraGancho(perfil, engine::kLigaOrdensDistribuicao, gancho(ligaTela));
-        if (perfil == Perfil::V3N) {
-            RegistraGancho(perfil, "b_add_ordemClick", gancho(b_add_ordemClick));
-            RegistraGancho(perfil, "b_exclui_ordemClick", gancho(b_exclui_ordemClick));
-            // One function serves both events, since it rebuilds the memo from all rows instead of
-            // adding or removing a line.
-            RegistraGancho(perfil, "RxMemoryOrdemCompraAfterPost", gancho(atualizaMemoOrdemCompra));
-            RegistraGancho(perfil, "RxMemoryOrdemCompraAfterDelete", gancho(atualizaMemoOrdemCompra));
-        } else {
-            RegistraGancho(perfil, "B_OrdemCompraClick", gancho(B_OrdemCompraClick));
-            RegistraGancho(perfil, "B_LimpaOCClick", gancho(B_LimpaOCClick));
-        }
+        // The hooks of the order list come from the rows its controls are made from.
+        const FormaOrdens& forma = formaOrdens(perfil);
+        for (const BotaoOrdens& b : forma.botoes) RegistraGancho(perfil, b.evento, gancho(b.acao));
+        for (const EventoOrdens& ev : forma.eventos) RegistraGancho(perfil, ev.nome, gancho(ev.acao));
     }
     // The consolidation of the items' order references, under each screen's own name.
     RegistraGancho(Perfil::V3N, "consolidaOrdensCompra", gancho(consolidaOrdensCompra));
